The "Hoy" list loses the keyboard's place whenever its priorities are derived again. Each announced model change, and each task completed with the mouse, replaces the whole list and leaves no current row. Someone moving through it with the arrow keys has to start over. The current row should stay on the same entry through a rebuild. If that entry is gone, it should go to the entry that took its place, as it already does after Space. Small changes should reach the view as changes to the affected rows; a very large one may still replace the whole list.

The trouble starts in SalesPriorityListModel::setPriorities(). It wraps every update in beginResetModel() and endResetModel(), however little has changed. The comment above it states the consequence: views drop their current index and selection, and a caller that wants to keep the keyboard's place must set it again. In this screen, one caller does so, the handler for Space. The handler for a mouse completion just rebuilds, and rebuild() itself hands the priorities over and restores nothing.

That matters because rebuild() does not run only on the user's own actions. The model's meetingsChanged, isLoadingMeetingsChanged and meetingLoadProgressChanged probably all lead to it, so a library that is still being read can trigger one rebuild after another. A user moving down the list with the arrow keys then loses the current row at each of them, even when no entry on the screen has changed.

Take the rows header, A, B, header, C, with C current in row 4, and suppose A is completed from another screen. Today the model resets, the view has no current index, and C is simply the last of four rows. What really happened is that row 1 went away and the first header's count fell from 2 to 1. The view could have been told exactly that, and C would have followed into row 3 as the current row.

The smallest remedy would be to keep the reset and restore the current entry by its ID in rebuild(). It would bring the keyboard back, but the view would still throw away what it knows about every row on each announcement, and probably its scroll position too. Qt already has precise notifications for rows removed, inserted and moved, and a persistent current index follows them without help. So I make setPriorities() compare the former rows with the new ones, and use restoring by ID only where those notifications cannot carry the place.

Comparing needs an identity for each row. For an entry I use SalesPriority::id(), the same value that IDRole returns. A header has no ID, so its key is made from its kind, and items() makes at most one header per kind. Identity is separate from content: a header whose count changes is still the same header, and an entry whose divider disappears is still the same entry. Those differences go out through dataChanged() once all rows are in place, with neighbouring changed rows joined into one range.

The comparison first sets aside the rows that agree at the start and at the end, which leaves a middle part that usually is tiny. Within it, rows whose key is no longer wanted are removed in runs from the bottom up, so the positions still to be checked do not shift. Then the new order is walked from the top. A row already in place is left alone, one that is found further down moves up, and a run of unknown rows is inserted as a block.

With the example above, the former keys number 5 and the new ones 4. The first header agrees at the start, and B, the second header and C agree at the end, so 5 + 4 - 2 × 4 = 1 row differs. That is A in row 1, and one removal covers it. The first header then differs in its count, so dataChanged() names row 0. B was already the last entry of its section and had no divider, so nothing is announced for it.

I do not want this path for every size of change. Each step shifts the rows behind it in m_items, and a large library can bring hundreds of scattered entries at once. So when the differing rows of both lists together exceed 400, the model resets as it does now. It also resets when either list is empty, since there is no place to keep then, and the first fill behaves exactly as before. The value 400 is my judgement of where single steps stop paying off, not a measurement.

m_dateTexts has one slot per row and is indexed by the same row number, so each removal, insertion and move has to treat it just like m_items, before the matching end call lets the view ask for data again. At present a rebuild discards all the formatted dates. I keep that by clearing each slot in the final pass, so a date is written afresh when it is next asked for, and a text cannot outlive the date it came from.

Two rows with the same key are not expected, but the result must be right even then. A second wanted copy that is no longer found further down is inserted, and surplus former copies are removed after the walk. Whatever the input, the model ends with the same rows in the same order as items() returns, which is what sectionTitles() and sectionCounts() probably read back.

The keyboard's place is the second half. rebuild() notes the current row and its ID before it calls setPriorities(). If the current index still carries that ID afterwards, nothing is touched, which avoids scrolling to it when the user has scrolled away with the wheel. After a reset the entry is looked up by its ID. If it is gone, the choice made today for Space applies: forward from the old row past headers, otherwise backward from the end. Qt itself moves the current index off a removed row, possibly onto a header, so this correction is needed on the stepwise path too.

That makes the selection code in the Space handler redundant, so it becomes a shared helper and the handler only toggles and rebuilds. Its outcome stays the same. In the example list, completing C with Space removes rows 3 and 4, leaving three rows. The search from row 4 finds nothing, and min(4, 3) - 1 = 2 selects B, as it does now. A mouse completion gains the same treatment: if the pressed row was current, the entry that takes its place becomes current, where today there is none. I consider that the right result, because the next arrow key then continues from where the user just worked.

There is one limit I accept. When the current entry disappears in the same rebuild that adds rows above it, the old row number points to a slightly different neighbourhood. Tracking the nearest surviving neighbour would be more exact, but it would complicate a case in which any nearby entry is a reasonable place to continue. The comment in mouseReleaseEvent() also needs correcting: completing no longer always resets the model, but it can still remove the row, so reading the IDs before the signal remains necessary.

Tests should pin down both halves. On the model, a list with one entry removed should give one rowsRemoved signal and no modelReset, with the header's count updated; an inserted entry and a swapped pair should end with rows equal to those of items(). On the screen, a current entry should still be current after a change elsewhere in the list, and also after a change large enough to reset it. When the current entry itself goes, the following entry should be current, or the last one left when none follows.

@@ -5,7 +5,8 @@
  * computes one geometry per row, used for measuring, for painting and by the list view for hit
  * testing, so the three must stay in step. The view turns clicks into "complete" or "open"
  * signals, which SalesTodayView passes to the model. Completing a task rebuilds the list at once,
- * while changes announced by the model are gathered into one queued rebuild.
+ * while changes announced by the model are gathered into one queued rebuild. A rebuild changes only
+ * the rows that differ, unless they are very many, and keeps the keyboard on its entry.
  */
 #include "SalesTodayView.h"
 
@@ -19,8 +20,13 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // ---- Rows -----------------------------------------------------------------------------------
 
@@ -29,6 +35,42 @@
 // rows.
 constexpr SalesPriorityKind kindOrder[] = {SalesPriorityKind::overdueTask, SalesPriorityKind::upcomingTask,
                                            SalesPriorityKind::dealRisk, SalesPriorityKind::needsAnalysis};
+
+// With more differing rows than this, former and new ones together, the list is replaced whole:
+// every single step shifts the rows behind it, which adds up in a long list.
+constexpr int maxStepwiseRows = 400;
+
+// What makes a row the same row in two lists: the kind of a header, the ID of an entry. What the
+// row shows may differ all the same.
+QString rowKey(const SalesPriorityListModel::Item& item)
+{
+    return item.entry ? item.entry->id() : QStringLiteral("header-%1").arg(int(item.kind));
+}
+
+QStringList rowKeys(const std::vector<SalesPriorityListModel::Item>& rows)
+{
+    QStringList out;
+    out.reserve(qsizetype(rows.size()));
+    for (const SalesPriorityListModel::Item& item : rows)
+        out << rowKey(item);
+    return out;
+}
+
+// Whether data() answers alike for both rows in every role.
+bool showsSame(const SalesPriorityListModel::Item& a, const SalesPriorityListModel::Item& b)
+{
+    if (a.kind != b.kind || a.count != b.count || a.firstSection != b.firstSection || a.divider != b.divider
+        || a.entry.has_value() != b.entry.has_value())
+        return false;
+    if (!a.entry)
+        return true;
+    const SalesPriority& x = *a.entry;
+    const SalesPriority& y = *b.entry;
+    if (bool(x.date) != bool(y.date) || (x.date && (*x.date).seconds != (*y.date).seconds))
+        return false;
+    return x.id() == y.id() && x.meetingID == y.meetingID && x.actionItemID == y.actionItemID && x.title == y.title
+        && x.detail == y.detail;
+}
 } // namespace
 
 SalesPriorityListModel::SalesPriorityListModel(QObject* parent)
@@ -59,17 +101,121 @@
     return out;
 }
 
-// The reset makes views drop their current index and selection, so a caller that wants to keep the
-// keyboard's place must set it again.
+// Turns the former rows into the new ones by removing, moving and inserting only those that differ,
+// so that views keep their current index on its entry. A first fill, an emptied list and a very
+// large change reset the model instead; views then drop their current index, and a caller that
+// wants to keep the keyboard's place must set it again.
 void SalesPriorityListModel::setPriorities(const std::vector<SalesPriority>& priorities)
 {
-    beginResetModel();
-    m_items = items(priorities);
-    // One slot per row, headers included, so that the same row number indexes both lists.
-    // Assigning also discards the texts of the former rows.
-    m_dateTexts.assign(m_items.size(), std::nullopt);
+    std::vector<Item> next = items(priorities);
     m_entries = int(priorities.size());
-    endResetModel();
+    const QStringList target = rowKeys(next);
+    // The keys of m_items, kept in step with it through every change below.
+    QStringList keys = rowKeys(m_items);
+
+    // The rows that agree at the start and at the end need no step. What lies between is usually
+    // short.
+    const int shorter = int(std::min(keys.size(), target.size()));
+    int head = 0;
+    while (head < shorter && keys.at(head) == target.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && keys.at(keys.size() - 1 - tail) == target.at(target.size() - 1 - tail))
+        ++tail;
+    const int differing = int(keys.size() + target.size()) - 2 * (head + tail);
+
+    if (keys.isEmpty() || target.isEmpty() || differing > maxStepwiseRows) {
+        beginResetModel();
+        m_items = std::move(next);
+        // One slot per row, headers included, so that the same row number indexes both lists.
+        // Assigning also discards the texts of the former rows.
+        m_dateTexts.assign(m_items.size(), std::nullopt);
+        endResetModel();
+        return;
+    }
+
+    // Each step changes the rows, their date slots and their keys together, before the view is told
+    // that it is over and may ask for data again.
+    auto removeRun = [&](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
+        m_dateTexts.erase(m_dateTexts.begin() + first, m_dateTexts.begin() + last + 1);
+        keys.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+    // The rows before `first` are in their final order already, so the new ones have the same row
+    // numbers here and in `next`.
+    auto insertRun = [&](int first, int last) {
+        beginInsertRows(QModelIndex(), first, last);
+        m_items.insert(m_items.begin() + first, next.begin() + first, next.begin() + last + 1);
+        m_dateTexts.insert(m_dateTexts.begin() + first, std::size_t(last - first + 1), std::nullopt);
+        for (int row = first; row <= last; ++row)
+            keys.insert(row, target.at(row));
+        endInsertRows();
+    };
+    // Only ever upwards: `to` is less than `from`.
+    auto moveRow = [&](int from, int to) {
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+        std::rotate(m_items.begin() + to, m_items.begin() + from, m_items.begin() + from + 1);
+        std::rotate(m_dateTexts.begin() + to, m_dateTexts.begin() + from, m_dateTexts.begin() + from + 1);
+        keys.move(from, to);
+        endMoveRows();
+    };
+
+    // First the rows that are gone, from the bottom up, so that the positions still to be looked at
+    // do not shift.
+    const QSet<QString> wanted(target.cbegin() + head, target.cend() - tail);
+    for (int last = int(keys.size()) - tail - 1; last >= head; --last) {
+        if (wanted.contains(keys.at(last)))
+            continue;
+        int first = last;
+        while (first > head && !wanted.contains(keys.at(first - 1)))
+            --first;
+        removeRun(first, last);
+        last = first;
+    }
+
+    // Then the new order from the top: a row is in place, or is found further down and moves up, or
+    // is new and is inserted together with the new ones that follow it.
+    const QSet<QString> kept(keys.cbegin() + head, keys.cend() - tail);
+    const int end = int(target.size()) - tail;
+    for (int row = head; row < end; ++row) {
+        const int from = kept.contains(target.at(row)) ? int(keys.indexOf(target.at(row), row)) : -1;
+        if (from >= 0 && from < int(keys.size()) - tail) {
+            if (from != row)
+                moveRow(from, row);
+            continue;
+        }
+        int last = row;
+        while (last + 1 < end && !kept.contains(target.at(last + 1)))
+            ++last;
+        insertRun(row, last);
+        row = last;
+    }
+    // Left over only if a key occurred more often before than it does now.
+    if (keys.size() > target.size())
+        removeRun(end, int(keys.size()) - tail - 1);
+
+    // The rows now stand in their final order. Those that show something else than before, such as a
+    // header with another count, are announced in runs. The round past the last row ends an open run.
+    const int rows = int(next.size());
+    int firstChanged = -1;
+    for (int row = 0; row <= rows; ++row) {
+        bool changed = false;
+        if (row < rows) {
+            const std::size_t i = std::size_t(row);
+            changed = !showsSame(m_items[i], next[i]);
+            m_items[i] = std::move(next[i]);
+            // The date is written afresh when it is next asked for.
+            m_dateTexts[i].reset();
+        }
+        if (changed && firstChanged < 0)
+            firstChanged = row;
+        if (!changed && firstChanged >= 0) {
+            emit dataChanged(index(firstChanged, 0), index(row - 1, 0));
+            firstChanged = -1;
+        }
+    }
 }
 
 int SalesPriorityListModel::rowCount(const QModelIndex& parent) const
@@ -407,8 +553,8 @@
     const QModelIndex index = model()->index(row, 0);
     if (index.data(SalesPriorityListModel::IDRole).toString() != pressedID)
         return;
-    // All IDs are read before the signal goes out: completing resets the list model, after which
-    // this index is no longer valid.
+    // All IDs are read before the signal goes out: completing takes the row out of the list model,
+    // after which this index is no longer valid.
     const QUuid meetingID = index.data(SalesPriorityListModel::MeetingIDRole).toUuid();
     if (pressed == Part::complete)
         emit completeClicked(meetingID, index.data(SalesPriorityListModel::ActionItemIDRole).toUuid());
@@ -417,6 +563,54 @@
 }
 
 // ---- Screen ---------------------------------------------------------------------------------
+
+namespace {
+// The row of the entry with this ID, -1 without one.
+int rowOfEntry(const SalesPriorityListModel& rows, const QString& id)
+{
+    const std::vector<SalesPriorityListModel::Item>& all = rows.allItems();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].entry && all[i].entry->id() == id)
+            return int(i);
+    return -1;
+}
+
+// The entry that took the place of one that was in `row`, -1 if the list has no entries.
+int entryNear(const SalesPriorityListModel& rows, int row)
+{
+    const int count = rows.rowCount();
+    auto isEntry = [&rows](int r) { return bool(rows.flags(rows.index(r, 0)) & Qt::ItemIsEnabled); };
+    // Looks forward from the old row, past headers. With rows header, A, B, header, C, completing B
+    // leaves a header in row 2, so C in row 3 is chosen.
+    int next = row;
+    while (next < count && !isEntry(next))
+        ++next;
+    if (next < count)
+        return next;
+    // Nothing follows, so it looks backward from the end. In the same list, completing C leaves
+    // three rows, and min(4, 3) - 1 = 2 selects B.
+    next = qMin(row, count) - 1;
+    while (next >= 0 && !isEntry(next))
+        --next;
+    return next;
+}
+
+// Puts the keyboard back after the rows changed: on the entry `id`, which was in `row`, or on the
+// one that took its place.
+void keepCurrentEntry(SalesPriorityListView& list, const SalesPriorityListModel& rows, int row, const QString& id)
+{
+    // Still there: making it current again would scroll to it, even if the user has scrolled away.
+    if (list.currentIndex().data(SalesPriorityListModel::IDRole).toString() == id)
+        return;
+    // A reset has dropped the current index, though the entry may well be in the new list. When the
+    // entry was removed, Qt has chosen some neighbour, which can be a header.
+    int next = rowOfEntry(rows, id);
+    if (next < 0)
+        next = entryNear(rows, row);
+    if (next >= 0)
+        list.setCurrentIndex(rows.index(next, 0));
+}
+} // namespace
 
 SalesTodayView::SalesTodayView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -465,28 +659,9 @@
         const QUuid itemID = index.data(SalesPriorityListModel::ActionItemIDRole).toUuid();
         if (meetingID.isNull() || itemID.isNull())
             return;
-        // The row number is saved now, because the rebuild makes the index stale.
-        const int row = index.row();
         m_model.toggleActionItem(meetingID, itemID);
+        // The rebuild also moves the keyboard on to the entry that takes the completed one's place.
         rebuild();
-        // The keyboard goes on at the entry that took the completed one's place.
-        const int rows = m_rows->rowCount();
-        auto isEntry = [this](int r) { return bool(m_rows->flags(m_rows->index(r, 0)) & Qt::ItemIsEnabled); };
-        // Looks forward from the old row, past headers. With rows header, A, B, header, C,
-        // completing B leaves a header in row 2, so C in row 3 is chosen.
-        int next = row;
-        while (next < rows && !isEntry(next))
-            ++next;
-        if (next >= rows) {
-            // Nothing follows, so it looks backward from the end. In the same list, completing C
-            // leaves three rows, and min(4, 3) - 1 = 2 selects B. If the list is now empty, next
-            // ends at -1 and no row is made current.
-            next = qMin(row, rows) - 1;
-            while (next >= 0 && !isEntry(next))
-                --next;
-        }
-        if (next >= 0)
-            m_list->setCurrentIndex(m_rows->index(next, 0));
     });
     for (auto signal : {&AppModel::meetingsChanged, &AppModel::isLoadingMeetingsChanged, &AppModel::meetingLoadProgressChanged})
         connect(&m_model, signal, this, &SalesTodayView::scheduleRebuild);
@@ -538,7 +713,14 @@
     m_rebuildPending = false;
     ++m_rebuilds;
     const std::vector<SalesPriority> priorities = SalesPriorityEngine::priorities(m_model.meetings(), Clock::now());
+    // The keyboard's place is noted before the rows change, because its index may not outlive them.
+    const QModelIndex current = m_list->currentIndex();
+    const int currentRow = current.row();
+    const QString currentID = current.data(SalesPriorityListModel::IDRole).toString();
     m_rows->setPriorities(priorities);
+    // Without a current row before, there is none to keep.
+    if (currentRow >= 0)
+        keepCurrentEntry(*m_list, *m_rows, currentRow, currentID);
     // Nothing to attend to yet says nothing while the library is still being read.
     LibraryReading::setEmptyTexts(
         *m_empty, m_model, QStringLiteral("Todo al día"),
